The garbage collector tests are uneven across the container kinds. The case where a dropped cycle releases what it held is tried with a list alone, and so is the case where an outside reference keeps a self-holding value alive. The shared map case speaks of two values sharing one object but creates one. It also empties the map by hand, so it never shows that the cycle becomes garbage.

Please cover lists, maps and tables in these cases, and check that kept cycles are reclaimed once released. A collector bug limited to maps or tables could otherwise go unnoticed.

The collector treats lists, maps and tables through one interface, but each container has its own `forEachValue` and `takeValues`. A mistake in one of those functions affects one kind only. If a table reports too few of its cells, for example, references that come from inside look as if they come from outside, and its cycles are never freed. If it reports too many, a live table may be emptied. A test that tries one kind therefore says little about the other two.

The test `GarbageCycleLetsGoOfWhatItHeld` shows the gap clearly. It builds a single list that holds `shared` and itself, drops it, and then expects `shared` to have a reference count of 1. That proves that a collected list releases its contents. It proves nothing about the entries of a map or the cells of a table.

The kept-cycle case has a second gap. It ends after checking that `survivor` still holds its text and itself, while `inner` still leads to the cycle. When the test returns, that list is left over as a garbage cycle, and nothing checks that a later collection can free it. An object that has survived one collection carries the bookkeeping of that collection, so the change from reachable to unreachable deserves its own check.

The shared map case has a similar problem. Its comment says that two values may share one map object, but the body creates one `view`. It then finishes with `scope->entries.clear()`, which breaks the cycle by hand. That avoids a leftover, but it also skips the more interesting question of whether the collector frees the object once `scope` no longer refers to it.

I want one fixture helper that returns a list, a map and a table, each holding itself and a given value. The alternative is to repeat the three constructions in every test, but then the kinds could drift apart again the next time someone extends a single case. Value-parameterized tests would also work. They would need a second fixture and a factory per kind, though, which is heavy for three short constructions. A static function called `selfHolders` next to `leftAfterCollection` fits the present style better.

Consider `shared` in the garbage case as an example. Under the present lines its count is 2 while the dropped list is still waiting for collection, and it is 1 afterwards. With the helper, the list, the map and the table each hold it once, so the count is 4 before the collection and 1 after it. If maps failed to release their entries, the final count would be 2 and the test would fail, whereas the present test would still pass. The table needs a little care, because `Table::Create` puts the fill value in every cell. The helper makes one row with two columns and then overwrites the second cell with the table itself, which leaves exactly one reference to the held value.

Checking the count of 4 before the collection matters as well. Without it, a helper that failed to form its cycles would free everything through plain reference counting, and the expectation of 1 would pass without involving the collector. The reclaiming test has the same weakness, since it looks at the number of live containers only after a collection. I add a ring that passes through a map, a list and a table, and I expect nine live containers before the collector runs and none afterwards. This relies on no automatic collection starting after so few allocations. That is probably safe, because collections start only once the number of new containers passes a floor, and such a floor is hardly that low.

For survival, a new test keeps the three holders in a vector and expects three containers after a collection. It also checks that each one still refers to itself, so a container that was emptied by mistake but not freed is caught too. It then drops the holders from the back, one at a time, and collects after each step. The expected number goes from 2 to 1 to 0, so a failure points at one kind: the table goes first, then the map, then the list. The repeated collections also show that the remaining holders are counted afresh each time.

In the existing kept-cycle test, setting `inner` to null is enough to release the cycle. The outer list is freed by its count, and the list inside it is then held only by itself. One detail is that `survivor` is a reference to an element of `inner`, so it dangles from that moment on. Nothing may use it after the release, which is why the new check comes last and looks only at the container count.

For shared objects, a second `Value::newMap(scope)` goes into the map under another key. The map object is then referred to by `scope` and by two separate values that it contains. If the collector subtracted only one of those two references, the object would look externally held forever. While `scope` refers to it, one container must remain, and both values must lead to the same map. After `scope` becomes null, the count must be 0. That final check takes over the job of `clear()`, because the collection itself cleans up.

Tables can be shared in the same way, since `Value::newTable` accepts a `TableRef`. I therefore add a matching case in which one row has two cells, and each cell holds its own value for the same table. Checking `Data.size()` with an assertion before indexing keeps a wrongly emptied table from turning a failed test into a crash. As with the map, the test ends by dropping the outside reference and expecting nothing to remain.

The helper returns a `std::vector`, so the file should include `<vector>` directly instead of relying on the runtime headers for it. Every new expectation follows from the documented rule that containers reachable from outside stay and the others go. The checks use interfaces that the headers already declare, so no runtime code has to change. The existing expectations all remain, and the one for a released value becomes stricter because it now covers three cycles instead of one.

@@ -1,6 +1,8 @@
 #include "core/runtime/gc.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/runtime/state.h"
 #include "core/runtime/value.h"
@@ -18,6 +20,17 @@
   size_t leftAfterCollection() {
     gc::collect();
     return gc::liveObjects() - baseline_;
+  }
+  // One list, one map and one table, each holding itself and `held`.
+  static std::vector<ValueRef> selfHolders(const ValueRef& held) {
+    ValueRef list = Value::newList({held});
+    list->items().push_back(list);
+    ValueRef map = Value::newMap();
+    map->entries()["held"] = held;
+    map->entries()["self"] = map;
+    ValueRef table = Value::newTable(Table::Create(1, {"held", "self"}, held));
+    table->table().SetCell(1, 0, table);
+    return {list, map, table};
   }
   size_t baseline_ = 0;
 };
@@ -39,6 +52,13 @@
     ValueRef holder = Value::newList({Value::newList({table})});
     table->table().SetCell(0, 0, holder);
   }
+  {
+    ValueRef map = Value::newMap();  // a ring through all three kinds
+    ValueRef table = Value::newTable(Table::Create(1, {"x"}, map));
+    map->entries()["list"] = Value::newList({table});
+  }
+  // Reference counts alone free none of them; the rest is the collector's work.
+  EXPECT_EQ(gc::liveObjects() - baseline_, 9u);
   EXPECT_EQ(leftAfterCollection(), 0u);
 }
 
@@ -55,14 +75,30 @@
   ASSERT_EQ(survivor->items().size(), 2u);
   EXPECT_EQ(survivor->items()[0]->text(), "kept");
   EXPECT_EQ(survivor->items()[1].get(), survivor.get());
+
+  inner = nullptr;  // `survivor` dangles from here on
+  EXPECT_EQ(leftAfterCollection(), 0u) << "nothing outside leads to the cycle any more";
+}
+
+TEST_F(CycleCollection, KeepsEachKindUntilItsLastReferenceGoes) {
+  std::vector<ValueRef> holders = selfHolders(Value::newString("kept"));
+  EXPECT_EQ(leftAfterCollection(), 3u);
+  ASSERT_EQ(holders[0]->items().size(), 2u);
+  EXPECT_EQ(holders[0]->items()[1].get(), holders[0].get());
+  EXPECT_EQ(holders[1]->entries()["self"].get(), holders[1].get());
+  EXPECT_EQ(holders[2]->table().Cell(1, 0).get(), holders[2].get());
+
+  // Table, map, list: each goes with its own reference and leaves the others alone.
+  while (!holders.empty()) {
+    holders.pop_back();
+    EXPECT_EQ(leftAfterCollection(), holders.size());
+  }
 }
 
 TEST_F(CycleCollection, GarbageCycleLetsGoOfWhatItHeld) {
   ValueRef shared = Value::newList({Value::newString("still here")});
-  {
-    ValueRef cycle = Value::newList({shared});
-    cycle->items().push_back(cycle);
-  }
+  selfHolders(shared);  // a cycle of each kind, dropped at once
+  EXPECT_EQ(shared->refCount(), 4u) << "each dropped cycle still holds it";
   EXPECT_EQ(leftAfterCollection(), 1u);
   EXPECT_EQ(shared->refCount(), 1u);
   EXPECT_EQ(shared->items()[0]->text(), "still here");
@@ -75,11 +111,29 @@
   {
     ValueRef view = Value::newMap(scope);
     scope->entries["self"] = view;
+    scope->entries["other"] = Value::newMap(scope);
   }
   EXPECT_EQ(leftAfterCollection(), 1u);
   ASSERT_EQ(scope->entries.count("self"), 1u);
   EXPECT_EQ(&scope->entries["self"]->map(), scope.get());
-  scope->entries.clear();
+  ASSERT_EQ(scope->entries.count("other"), 1u);
+  EXPECT_EQ(&scope->entries["other"]->map(), scope.get());
+
+  scope = nullptr;
+  EXPECT_EQ(leftAfterCollection(), 0u);
+}
+
+TEST_F(CycleCollection, SharedTableObjectsCountTheirOwnHolders) {
+  TableRef grid = Table::Create(1, {"a", "b"}, Value::newString(""));
+  grid->SetCell(0, 0, Value::newTable(grid));
+  grid->SetCell(1, 0, Value::newTable(grid));
+  EXPECT_EQ(leftAfterCollection(), 1u);
+  ASSERT_EQ(grid->Data.size(), 2u);
+  EXPECT_EQ(&grid->Data[0]->table(), grid.get());
+  EXPECT_EQ(&grid->Data[1]->table(), grid.get());
+
+  grid = nullptr;
+  EXPECT_EQ(leftAfterCollection(), 0u);
 }
 
 TEST_F(CycleCollection, ScriptCyclesAreReclaimed) {
